The path templates for rolls and the ids that fill them are matched only by convention. A comment says that the name in braces must match the key given to ExpandPath, and that a template handed to postRoll can hold no placeholder but clusterId. Nothing enforces either rule, so a misspelled placeholder or the wrong template still compiles and only goes wrong once a roll is requested. We want the build to fail when a roll path and its ids disagree in name, number or order. Requests, answers and refusal messages for rolls must stay as they are.

The roll operations share their path templates as plain std::string_view constants. kRollsPath holds one placeholder, {clusterId}, and kRollPath holds two, {clusterId} and {rollId}. Each operation then calls client::ExpandPath with the template and a list of name and value pairs, and the names in that list are string literals that repeat what stands in the braces. The ECS roll path is a literal inside RollECS, while its key is written in postRoll.

The comment above kRollsPath states the contract: the name in braces must match the key, and postRoll fills in clusterId alone, so a template passed to it can hold no other placeholder. That is a correct description, but it is only a comment. To the compiler kRollsPath and kRollPath have the same type, the ECS literal converts to it, and postRoll accepts any std::string_view as its tmpl parameter.

Two slips are easy to make. Someone can write {clusterID} in a template, which fits the spelling of the member input.ClusterID but not the key "clusterId". Someone can also pass kRollPath to postRoll, because the two constant names differ by one letter. Both versions compile today. What ExpandPath does with a placeholder that has no value is not stated in its header; it probably expands it to nothing, which would give a path such as "/quarn/aws/k8s/cluster//roll". Either way the mistake first shows at run time.

The information needed to catch this is all known at compile time. The templates are literals and the set of ids that each operation supplies is fixed, so only the id values are run-time data. I therefore put the contract into the type of the template. PathTemplate takes the id types as its parameters, and its constructor compares the placeholders in the text with the names of those types.

Each id becomes a small type, ClusterIdPart or RollIdPart, with the placeholder name as a static member and a reference to the optional value. The name is then spelled once for the supplying side instead of at each call. Expand passes that name and value on to client::ExpandPath as a client::PathValue, so the refusal of an empty value, "." or ".." still comes from the same function. No separate check of values is needed here.

I consider a simpler shape, in which Expand takes bare values in path order and derives the names from the text. It needs less code, but it loses something that the present calls have. ReadRoll now writes "clusterId" next to input.ClusterID and "rollId" next to input.RollID, which makes a swap easy to spot. With two bare optionals of the same type a swap would compile silently. With ClusterIdPart{input.ClusterID} and RollIdPart{input.RollID} the label stays at the call, and passing the two labelled arguments in the wrong order is a type error.

Another option is to keep the string constants and put a static_assert beside each one. That would check the text of the template, but not the keys that the operations hand to ExpandPath, and postRoll would still accept any string. The mismatch between a template and its user is the actual problem, so the check has to follow the template into postRoll. With PathTemplate<ClusterIdPart> as the parameter type, handing it kRollPath no longer compiles.

The constructor is consteval, so it cannot run anywhere but in the compiler. When the text does not fit it calls std::abort, which is not a constant expression, and the compiler reports the constant's declaration as an error. I prefer that to a throw expression, because it does not depend on whether exceptions are enabled in the build. It needs the cstdlib header. The headers that this code builds on already use requires clauses, so a C++20 feature asks for no newer language version.

The comparison itself is in Fits, which walks through the text once. For each id type it looks for the next brace, requires it to be an opening one, and then requires exactly the id's name followed by a closing brace. After the last id no brace of either kind may remain. This rejects a missing placeholder, an extra one, a wrong order and an unclosed brace. It also rejects a longer name that merely begins with the right one: for "{clusterIds}" the text after clusterId starts with "s", not with "}".

Take a normal call first. ReadRoll with ClusterID "c-1" and RollID "r-1" expands kRollPath to "/quarn/aws/k8s/cluster/c-1/roll/r-1" under the present lines. Under the new ones Expand builds the pairs clusterId with "c-1" and rollId with "r-1", in that order, and gives them to the same function with the same text, so the path is identical. With an empty ClusterID the first pair is refused in both versions with "clusterId must not be empty", since the order of the values does not change.

Now take a faulty template, "/quarn/aws/k8s/cluster/{clusterID}/roll". Today the constant is accepted and ListRolls passes it along with the key "clusterId". With PathTemplate<ClusterIdPart>, Fits finds the opening brace, sees that "clusterID}/roll" does not start with "clusterId", and returns false. The constant then has no valid initializer and the build stops at its declaration, before any request can be made with it.

UpdateRoll needs some care, because its ids are local optionals that stay empty when the input has no roll. ClusterIdPart and RollIdPart hold references, so they must not outlive what they refer to. They are temporaries within the call to Expand, and clusterId and rollId live until the end of the function, so this is safe. An input without a roll is still refused before the body is copied and its Roll is dereferenced. The same holds for the local clusterId in postRoll.

RollECS gets a named constant, kECSRollsPath, in place of its inline literal. postRoll now wants a checked template, and placing the ECS path beside the other two roll paths makes the whole family readable together. The text is the same character for character, so the ECS roll posts to the same path as before. The comment about matching names by hand is replaced, since the compiler now does that work.

Run-time tests cannot show that something fails to compile, and these types are local to this source. I therefore keep Fits as a public constexpr function and pin the rejections with static_assert next to the class: a wrong spelling, a surplus placeholder, no placeholder at all, an unclosed brace and a reversed order. The service tests should go on covering the other half, namely the exact path for a roll and the refusal of an empty cluster id, because those results must not move.

@@ -9,6 +9,7 @@
  */
 #include "apiclient/service/quarn/providers/aws/service.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,70 @@
 namespace {
 
 constexpr std::string_view kClusterPath = "/quarn/aws/k8s/cluster";
-// ListRolls, CreateRoll and Roll share this template. The name in braces must match the key given
-// to ExpandPath; postRoll fills in clusterId alone, so a template passed to it can hold no other
-// placeholder.
-constexpr std::string_view kRollsPath = "/quarn/aws/k8s/cluster/{clusterId}/roll";
-constexpr std::string_view kRollPath = "/quarn/aws/k8s/cluster/{clusterId}/roll/{rollId}";
+
+// ---- Paths of rolls ---------------------------------------------------------
+
+// The ids that go into a roll path, one type each, so that two of them cannot change places
+// unnoticed. kName is the placeholder's name, which the refusal of a bad id also gives. The value
+// is only referred to: build these within the call that uses them.
+struct ClusterIdPart {
+  static constexpr std::string_view kName = "clusterId";
+  std::optional<std::string> const& value;
+};
+
+struct RollIdPart {
+  static constexpr std::string_view kName = "rollId";
+  std::optional<std::string> const& value;
+};
+
+// A path with exactly one placeholder for each of Ids, in that order. The text is checked while
+// compiling, and Expand takes just those ids, so a path and its ids cannot disagree.
+template <class... Ids>
+class PathTemplate {
+ public:
+  // A call of abort is no constant expression: a text that does not fit stops the build here.
+  consteval explicit PathTemplate(std::string_view text) : text_(text) {
+    if (!Fits(text)) std::abort();
+  }
+
+  // Whether the placeholders of the text are those of Ids, with no brace left over.
+  static constexpr bool Fits(std::string_view text) {
+    return (cutPlaceholder(text, Ids::kName) && ...) && text.find_first_of("{}") == std::string_view::npos;
+  }
+
+  // The path with the ids filled in, or the refusal of the first id that names nothing.
+  Result<std::string> Expand(Ids const&... ids) const {
+    return client::ExpandPath(text_, {client::PathValue{Ids::kName, ids.value}...});
+  }
+
+ private:
+  // Drops the text up to the end of its next placeholder; false unless that one is "{name}".
+  static constexpr bool cutPlaceholder(std::string_view& rest, std::string_view name) {
+    auto const brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos || rest[brace] != '{') return false;
+    rest.remove_prefix(brace + 1);
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('}')) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// What the check accepts and refuses: other spelling, one too many, none, unclosed, other order.
+static_assert(PathTemplate<ClusterIdPart>::Fits("/a/{clusterId}/b"));
+static_assert(!PathTemplate<ClusterIdPart>::Fits("/a/{clusterID}/b"));
+static_assert(!PathTemplate<ClusterIdPart>::Fits("/a/{clusterId}/b/{rollId}"));
+static_assert(!PathTemplate<ClusterIdPart>::Fits("/a/b"));
+static_assert(!PathTemplate<ClusterIdPart>::Fits("/a/{clusterId"));
+static_assert(!PathTemplate<ClusterIdPart, RollIdPart>::Fits("/a/{rollId}/b/{clusterId}"));
+
+// ListRolls, CreateRoll and Roll share kRollsPath; RollECS posts to kECSRollsPath.
+constexpr PathTemplate<ClusterIdPart> kRollsPath{"/quarn/aws/k8s/cluster/{clusterId}/roll"};
+constexpr PathTemplate<ClusterIdPart, RollIdPart> kRollPath{"/quarn/aws/k8s/cluster/{clusterId}/roll/{rollId}"};
+constexpr PathTemplate<ClusterIdPart> kECSRollsPath{"/quarn/aws/ecs/cluster/{clusterId}/roll"};
 
 // ---- Times set by the service (records with both times: CheckTimes) --------
 
@@ -92,7 +152,7 @@
   // ---- Rolls ----
 
   Result<ListRollsOutput> ListRolls(client::Context const& ctx, ListRollsInput const& input) override {
-    auto path = client::ExpandPath(kRollsPath, {{"clusterId", input.ClusterID}});
+    auto path = kRollsPath.Expand(ClusterIdPart{input.ClusterID});
     if (!path) return path.error();
     // The item type is deduced from the check: &CheckTimes<RollStatus> makes items decode
     // RollStatus records. Dropping the check would also mean naming the type by hand.
@@ -105,7 +165,7 @@
   }
 
   Result<ReadRollOutput> ReadRoll(client::Context const& ctx, ReadRollInput const& input) override {
-    auto path = client::ExpandPath(kRollPath, {{"clusterId", input.ClusterID}, {"rollId", input.RollID}});
+    auto path = kRollPath.Expand(ClusterIdPart{input.ClusterID}, RollIdPart{input.RollID});
     if (!path) return path.error();
     // The roll comes as a list of items even when one is asked for, so first takes the leading one
     // and drops the rest.
@@ -121,7 +181,7 @@
       clusterId = input.Roll->ClusterID;
       rollId = input.Roll->ID;
     }
-    auto path = client::ExpandPath(kRollPath, {{"clusterId", clusterId}, {"rollId", rollId}});
+    auto path = kRollPath.Expand(ClusterIdPart{clusterId}, RollIdPart{rollId});
     if (!path) return path.error();
     // The copy must come after the path check: the two lines below dereference body.Roll without a
     // test, relying on a non-empty id having proved that the roll is there. Both ids are already
@@ -243,7 +303,7 @@
   Result<ECSRollClusterOutput> RollECS(client::Context const& ctx, ECSRollClusterInput const& input) override {
     // Takes the same steps as Roll, with the ECS path and its own status type; again no check is
     // passed, so the times are not tested.
-    return client::Into(postRoll<ECSRollClusterStatus>(ctx, "/quarn/aws/ecs/cluster/{clusterId}/roll", input),
+    return client::Into(postRoll<ECSRollClusterStatus>(ctx, kECSRollsPath, input),
                 &ECSRollClusterOutput::RollClusterStatus);
   }
 
@@ -309,14 +369,14 @@
   // Posts the input's roll, without its cluster id, to the roll path of that
   // cluster; the first item of the answer, or none.
   template <class T, class Input>
-  Result<std::optional<T>> postRoll(client::Context const& ctx, std::string_view tmpl, Input const& input,
-                                    Status (*check)(T const&) = nullptr) const {
+  Result<std::optional<T>> postRoll(client::Context const& ctx, PathTemplate<ClusterIdPart> const& tmpl,
+                                    Input const& input, Status (*check)(T const&) = nullptr) const {
     // For a roll whose ClusterID is "c-1", kRollsPath becomes "/quarn/aws/k8s/cluster/c-1/roll"
     // and the body holds the roll without that id. An input without a roll leaves clusterId empty
-    // and stops at the path check.
+    // and stops at the path check. The type of tmpl admits only paths that need no other id.
     std::optional<std::string> clusterId;
     if (input.Roll) clusterId = input.Roll->ClusterID;
-    auto path = client::ExpandPath(tmpl, {{"clusterId", clusterId}});
+    auto path = tmpl.Expand(ClusterIdPart{clusterId});
     if (!path) return path.error();
     // Keep this below the path check, since the next line dereferences the roll without testing
     // it.
